CMYK and YCCK JPEGs, which image editors and print workflows write, are refused as unreadable today, although the files are intact and libjpeg can decode them. A user who picks such a photo should get it like any other, as ordinary RGB pixels with no ink showing as white. A plain conversion without colour profiles is enough. Other JPEGs must decode exactly as they do now.

The decoder sets `info.out_color_space` to `JCS_EXT_BGRX` for every file, whatever colour space the file itself uses. That suits greyscale and YCbCr data, because libjpeg-turbo converts both to BGRX. It has no conversion from CMYK or YCCK to any RGB layout, so for those files `jpeg_start_decompress` raises an unsupported-conversion error. `setjmp` then returns non-zero, `Read` returns false, and the photo is refused although nothing in the file is damaged.

For four-component files, libjpeg does offer `JCS_CMYK` as output: CMYK data passes through, and YCCK data is converted to CMYK. So I request `JCS_CMYK` when `jpeg_color_space` is either of the two, and finish the conversion to RGB here. CMYK output takes four bytes per pixel, which is exactly the size of one element of `photo.Pixels`. Each scanline can therefore be read into its final place and converted there, with no second buffer and no extra memory. Handing such files to another decoder would lose the reduced-size decoding that the `largeEnough` loop provides, and that loop works the same for CMYK output.

The main trap is polarity. Adobe software stores the values inverted, so 255 means no ink and 0 means full ink, and practically all CMYK JPEGs follow that. I read every four-component file this way, as djpeg does, rather than depend on the Adobe marker. The convention also makes the arithmetic simple: each of red, green and blue is the matching ink value times the black value, divided by 255 with rounding. This ignores any embedded ICC profile, so colours are approximate, but the photo is recognisable and usable.

Take a pixel whose CMYK bytes are 255, 128, 0, 255. Under the present lines no pixel comes out, because the whole file is refused. Under the new lines the result is 0x00FF8000, an orange. With the black value at 128 instead, red becomes 128, green 64 and blue 0, so the pixel is 0x00804000. Bytes of 255 throughout give 0x00FFFFFF, and a black value of 0 gives black whatever the other inks are. The four bytes have to be copied out before the pixel is written, since source and destination are the same memory.

For any other colour space the requested output remains `JCS_EXT_BGRX` and the conversion is skipped, so those pixels are unchanged. The new work sits after `setjmp` and creates no object with a destructor, so a `longjmp` out of a later scanline stays safe. The opening comment says that pixels come straight from libjpeg, so it needs a sentence about this exception. A test should decode a small uniform CMYK file and a YCCK one and compare colours within a JPEG tolerance. White is the most telling case, because wrong polarity turns it black. One of them should also be decoded with a `largeEnough` that accepts a reduced size.

@@ -2,7 +2,8 @@
 // layout in memory on the little-endian machines we build on). libjpeg reports errors by
 // calling back, so they leave its frames by longjmp to the one place that turns them into a
 // refusal. Its structure is destroyed by a guard, whichever way the decode ends (a refusal, or
-// a bad_alloc for the pixels).
+// a bad_alloc for the pixels). CMYK and YCCK files are the exception to "straight": libjpeg
+// has no RGB output for them, so their rows are read as CMYK and converted here.
 #include <csetjmp>
 #include <cstring>
 #include <string>
@@ -78,6 +79,21 @@
     ~Decompressor() { jpeg_destroy_decompress(&Info); }
 };
 
+/// Turns a row of CMYK samples, one pixel in each element, into 0x00RRGGBB in place. The
+/// samples are taken as Adobe's software stores them, inverted: 255 is no ink, 0 is full ink.
+/// Colour profiles are not applied.
+void ConvertCmykRow(std::uint32_t* pixels, int width) {
+    for (int x = 0; x < width; ++x) {
+        std::uint8_t inks[4];  // cyan, magenta, yellow, black
+        std::memcpy(inks, &pixels[x], sizeof(inks));
+        const std::uint32_t black = inks[3];
+        const std::uint32_t red = (inks[0] * black + 127) / 255;
+        const std::uint32_t green = (inks[1] * black + 127) / 255;
+        const std::uint32_t blue = (inks[2] * black + 127) / 255;
+        pixels[x] = (red << 16) | (green << 8) | blue;
+    }
+}
+
 /// Decodes into photo, or sets sizeProblem; false when libjpeg failed. The state lives in the
 /// caller, so that nothing is left undefined by the longjmp.
 bool Read(Decompressor& decompressor, const std::vector<std::uint8_t>& bytes,
@@ -94,7 +110,10 @@
     if (!sizeProblem.empty())
         return true;
     photo.Orientation = OrientationOf(info);
-    info.out_color_space = JCS_EXT_BGRX;
+    // Both outputs take 4 bytes a pixel.
+    const bool fourInks =
+            info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_EXT_BGRX;
     if (largeEnough) {
         // The smallest of libjpeg's scales (eighths) that every picture is still scaled down
         // from: the inverse DCT, the colour conversion and the pixels shrink with it.
@@ -113,9 +132,12 @@
     photo.Pixels.resize(static_cast<std::size_t>(photo.Width) *
                         static_cast<std::size_t>(photo.Height));
     while (info.output_scanline < info.output_height) {
-        auto* row = reinterpret_cast<JSAMPLE*>(
-                photo.Pixels.data() + static_cast<std::size_t>(info.output_scanline) * photo.Width);
+        std::uint32_t* pixels =
+                photo.Pixels.data() + static_cast<std::size_t>(info.output_scanline) * photo.Width;
+        auto* row = reinterpret_cast<JSAMPLE*>(pixels);
         jpeg_read_scanlines(&info, &row, 1);
+        if (fourInks)
+            ConvertCmykRow(pixels, photo.Width);
     }
     jpeg_finish_decompress(&info);
     return true;
